GroupByContinent settles in its first pass which codes are picked and which region groups or regions are listed on their own. While writing, it then works out the same membership again: each list of names goes back over the whole code list and filters it, while separate counts choose the wording. The condition behind a count and the one behind its list can drift apart, and the codes are reread for each list written. Sort the codes by continent once, so that wording and names rest on the same data. The resulting text and the calls to `pick` must stay as they are.

GroupByContinent works in two stages. The first walks the codes, asks `pick` about each code that has a slot, and stores the answer in `picked` and, for a region group or region, whether it is listed on its own in `extra`. The same loop counts per continent into `members`, `n_picked` and `n_extra`. The second stage walks the continents, lets the counts choose between "(all)", "all but" and a plain list, and calls `appendNames` to write the names.

The weak point is the link between the two stages. The first stage knows exactly which code belongs to which list, but it keeps only a flag per code and a number per continent. To get the names back, `appendNames` loops over all of `codes`, compares `layout.slot[i]` with the wanted slot and then asks a predicate. The lambdas `in`, `out_of` and `alone` are those predicates, and the first two repeat the `isMember` test that the counting loop has already made.

So each fact is written down twice. `n_picked` counts codes for which `isMember` and `picked` hold, and `in` states that condition again. If someone changes what counts as a member in one place and misses the other, the text says "all but" and then names the wrong codes, and nothing in the function notices. The repeated reading is the smaller cost. With 300 codes and seven continents that each write one list, `appendNames` makes 2100 loop steps to find names that the first loop has already passed. A continent that also has codes listed on their own is read for twice.

I want the first pass to keep its result in the form the second one needs. Each continent gets three lists of indices into `codes`: the members that are picked, the members that are left out, and the region groups or regions listed on their own. The separate counts then disappear, because the list sizes are the counts. The wording and the names cannot disagree any more, since both are read from the same vector.

I considered collecting finished strings per continent instead of indices, which would shorten the writing stage further. It would copy the names of both sides although at most one side is written, and it would need either a separator flag per string or a test for an empty string, which treats an empty name differently from the present `first` flag. Indices avoid both problems, and `appendNames` keeps its separator logic unchanged. Another way is to leave the flags and only share the predicates between counting and writing. That cures the duplication but keeps the rereading and the five parallel vectors.

The price is allocation. Today there are five vectors sized once, whereas the new form has up to three growing vectors per continent. For a short code list that may cost about as much as the scans it replaces, so I do not claim a measurable speed-up. The gain I am after is that each decision is made in one place. The work per call also becomes one pass over the codes plus the names actually written.

Take Europe with the members europe, de, fr, gb and it, where de, fr and gb are picked. The present lines get `members` 5 and `n_picked` 3. Since 3 * 2 = 6 is greater than 5, they write ": all but " and scan with `out_of`, which gives "europe: all but europe it". The new lines hold three indices in `picked` and two in `left_out`. Three is greater than two, so they write the same prefix and then the two names from `left_out`, which is the same text.

That comparison becomes simpler, but it must stay exact. Every member goes into either `picked` or `left_out`, so the member count is the sum of the two sizes. Twice the picked count exceeds that sum exactly when `picked` is larger than `left_out`. At a tie, such as 2 of 4, the old test is 4 > 4 and fails, and the new one is 2 > 2 and fails as well, so the picked codes are listed in both versions. Likewise `n_picked[k] == members[k]` becomes an empty `left_out`.

The early branch for a continent without picked members has to stay ahead of that check. Suppose only us-ca is picked in a North America whose members are north-america, us and ca, and the outcome of us-ca differs from that of us. Today `n_picked` is 0 and `n_extra` is 1, and the text is "north-america: us-ca". In the new form `picked` is empty and `alone` holds one index, so the same branch writes the same text. If a continent had no members at all, `left_out` would be empty too, and without the branch it would read "(all)". The comment there mentions comparing 0 with 0, so it needs new words.

The calls to `pick` do not change. It is still asked once for each code with a slot, in list order, and not at all for a code with `kNoSlot`. `SameOutcome` is still reached only for a picked code whose country index is not negative, because the conditions keep their order. The names keep their order as well, since indices are pushed while `i` rises. The signature is untouched, so the callers in check.cc and report.cc, which pass a code list, a layout and a predicate, compile as before.

Two comments need care besides that one. The overview at the top says that the first pass marks and counts and that the counts choose the wording, and both statements become false. The comment on the shorter side explains the doubled comparison, so I restate it with the two list sizes while keeping the example of 3 against 2 and the tie. The remark about a region with no known country still holds as it stands.

The existing check in coverage_test.cc compares the whole string from GroupByContinent, which is the right way to pin this down. The cases worth having are a whole continent, three members of five, a tie of two and two, a region listed alone in a continent with nothing else picked, and a region after ", and ". A code without a continent should add nothing to the text. Each of these should pass before and after the change, because the output is meant to be identical. Whether the test already covers all of them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection of codes into one line of text grouped by continent. The layout must be built
  * first: its slot and country vectors run parallel to the code list, so one index serves codes,
- * layout and outcomes alike. GroupByContinent then marks and counts in one pass over the codes and
- * writes in a second over the continents, where the counts choose the wording.
+ * layout and outcomes alike. GroupByContinent then sorts the codes into lists per continent in one
+ * pass over the codes and writes in a second over the continents, where the sizes of those lists
+ * choose the wording.
  */
 #include "coverage/codes_text.h"
 
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Appends the names of the codes of continent `slot` for which want(i) holds.
-template <typename Want>
-void appendNames(std::string& out, std::span<const Code> codes, const CodeLayout& layout,
-                 uint8_t slot, Want want) {
+// What the text says of one continent, as indices into the code list, in the order of that list.
+// Its members are its own code and its countries; each is in exactly one of the first two lists.
+struct ContinentCodes {
+  std::vector<size_t> picked;    // members that are picked
+  std::vector<size_t> left_out;  // members that are not
+  std::vector<size_t> alone;     // region groups and regions listed on their own
+};
+
+// Appends the names of the codes at `indices`, separated by spaces.
+void appendNames(std::string& out, std::span<const Code> codes, std::span<const size_t> indices) {
   bool first = true;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (layout.slot[i] != slot || !want(i)) continue;
+  for (const size_t i : indices) {
     if (!first) out += ' ';
     first = false;
     out += codes[i].name;
@@ -70,58 +76,53 @@
 std::string GroupByContinent(std::span<const Code> codes, const CodeLayout& layout,
                              std::span<const Outcome> outcomes,
                              const std::function<bool(size_t)>& pick) {
-  const size_t n_slots = layout.continents.size();
-  // Per code: picked, and for a region group or region also listed on its own.
-  std::vector<char> picked(codes.size()), extra(codes.size());
-  std::vector<size_t> members(n_slots), n_picked(n_slots), n_extra(n_slots);
+  std::vector<ContinentCodes> groups(layout.continents.size());
   for (size_t i = 0; i < codes.size(); ++i) {
     const uint8_t s = layout.slot[i];
     // A code without a slot is left out of the text, and `pick` is not called for it.
     if (s == CodeLayout::kNoSlot) continue;
-    picked[i] = pick(i) ? 1 : 0;
+    ContinentCodes& group = groups[s];
+    const bool picked = pick(i);
     if (isMember(codes[i])) {
-      ++members[s];
-      n_picked[s] += picked[i];
+      (picked ? group.picked : group.left_out).push_back(i);
       continue;
     }
     const int32_t country = layout.country[i];
     // With no known country there is no outcome to compare with, so a picked code is then listed
     // on its own.
-    extra[i] = picked[i] &&
-               (country < 0 || !SameOutcome(outcomes[static_cast<size_t>(country)], outcomes[i]));
-    n_extra[s] += extra[i];
+    if (picked &&
+        (country < 0 || !SameOutcome(outcomes[static_cast<size_t>(country)], outcomes[i]))) {
+      group.alone.push_back(i);
+    }
   }
 
   std::string out;
-  for (size_t k = 0; k < n_slots; ++k) {
-    if (n_picked[k] == 0 && n_extra[k] == 0) continue;
-    const auto s = static_cast<uint8_t>(k);
-    const auto in = [&](size_t i) { return isMember(codes[i]) && picked[i]; };
-    const auto out_of = [&](size_t i) { return isMember(codes[i]) && !picked[i]; };
-    const auto alone = [&](size_t i) { return extra[i] != 0; };
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const ContinentCodes& group = groups[k];
+    if (group.picked.empty() && group.alone.empty()) continue;
     if (!out.empty()) out += "; ";
     out += layout.continents[k];
     // Only region groups or regions are left to name here. Without this branch a continent with no
-    // members would compare 0 == 0 below and read "(all)".
-    if (n_picked[k] == 0) {
+    // members would have nothing left out below and read "(all)".
+    if (group.picked.empty()) {
       out += ": ";
-      appendNames(out, codes, layout, s, alone);
+      appendNames(out, codes, group.alone);
       continue;
     }
-    if (n_picked[k] == members[k]) {
+    if (group.left_out.empty()) {
       out += " (all)";
-    } else if (n_picked[k] * 2 > members[k]) {
-      // Names the shorter side: 3 picked of 5 gives 6 > 5 and lists the 2 left out, while 2 of 4
-      // gives 4 > 4, which fails, and lists the 2 picked.
+    } else if (group.picked.size() > group.left_out.size()) {
+      // Names the shorter side: 3 picked against 2 left out lists the 2 left out, while a tie of
+      // 2 and 2 lists the 2 picked.
       out += ": all but ";
-      appendNames(out, codes, layout, s, out_of);
+      appendNames(out, codes, group.left_out);
     } else {
       out += ": ";
-      appendNames(out, codes, layout, s, in);
+      appendNames(out, codes, group.picked);
     }
-    if (n_extra[k] > 0) {
+    if (!group.alone.empty()) {
       out += ", and ";
-      appendNames(out, codes, layout, s, alone);
+      appendNames(out, codes, group.alone);
     }
   }
   return out;
